When a timed driver race test fails, its message rarely says enough to find the fault. The corridor check of the ten-car race gives one number for the field, with no car, time or place. If the leader never finishes, the test stops without saying where the cars are. The closing checks on each car, there and in the pit-stop race, don't show what the car did in between.

Please make these failures name the car, and say when and where it was and how its pit and finish state changed. What passes or fails must stay the same.

The ten-car race folds its corridor measurement into one float, worst, through std::max over every car and every step. After the loop, EXPECT_LE(worst, 0.0f) compares that float with zero. If it fails, the output is the size of the overshoot and nothing else. The loop knew the car, the time and the position when it took the value, but it dropped all three.

The next check has a similar problem. ASSERT_FALSE(atFlag.empty()) ends the test when the leader has not finished, and its only text is "the leader did not finish". Because it is an ASSERT, the per-car checks after it do not run. The loop allows up to 6000 steps of 0.1 s, so such a failure can follow 600 simulated seconds without a word about where any car is.

The per-car loops at the end of both tests judge a car once the race is over. In the pit-stop race the first check there, on stop.boxed, streams only the car's id. With seed 1, for example, a car planned to stop that never reaches its box gives a false, a true and an id. Whether it missed the pit lane, stood in it, or was still circulating has to be found by running the race again under a debugger.

So I want two kinds of information: where a car is at a given moment, and which changes led it there. The first is a small record, Whereabouts, holding the time, the place, the laps, the lap distance, the drive state, the pit state, whether the car is in the pit lane, and the finish status with its reason. The second is a list of such records per car. A record is stored when the pit lane flag, the pit state or the finish status differs from the last one stored.

Both loops already advance in the same way: they run 0.1 s and then call Order(). That pair is the natural place to observe the field, so I give the shared fixture a Step() that does both and then looks at each car. It returns the order, which the ten-car race needs as now. The pit-stop race ignores the result, just as it ignores the result of Order() today. Run(0.1f) still comes before Order(), so the simulation advances exactly as before.

I could add more local vectors to each test, one for each interesting moment, but then both loops would carry the same bookkeeping and each new moment would need another vector. Printing every step is no better, because thousands of steps for up to twenty-one cars would bury the few that matter. Storing only the changes keeps the history to a handful of lines for a normal stop.

Cost decides how the change is detected. The lap distance comes from gAIDatabase.GetLapDistance, which is given only a position, so it probably searches many waypoints. Calling it for every car at every step could slow the longer races noticeably. HasChanged therefore compares three cheap fields with the last record, and WhereIs runs only when one of them differs. The corridor record also calls WhereIs only when a car exceeds its own previous maximum.

For the corridor I replace the single float with one CorridorMark per car, starting at -FLT_MAX as worst does. Suppose car 3 peaks at 0.4 and car 7 at 0.1, while the others stay below zero. Today worst ends at 0.4 and one check fails without naming a car. With the new lines two checks fail, one for car 3 with 0.4 and one for car 7 with 0.1, each with the time and lap distance of that peak.

The verdict does not change. The maximum over the field is at most zero exactly when each car's own maximum is at most zero, so splitting the check neither loosens nor tightens it. A car whose excess goes from -1.5 to -0.5 and then to -0.8 keeps the record taken at -0.5 and passes, as before. The comparison is strict, so if the same maximum occurs twice, the earlier moment is kept. Cars that have been in their box stay excluded, because the boxed condition remains.

The corridor checks stay ahead of the assertion on the flag. If the leader does not finish, cars that left the corridor are then still reported, and that may well be the reason. The assertion keeps its text and gains FieldReport(), which prints one line per car in running order. It calls Order() again, but no time has passed since the last step, so the places it writes are the ones already there. The streamed text is evaluated only when the assertion fails.

For the closing loops I prefer SCOPED_TRACE to extending each message. One line at the top of the loop body attaches the car's report to any check that fails within that iteration, including checks added later. The report is built for passing cars as well, but only once per car after the race, which is negligible next to the simulation. The ids already streamed by the checks can stay.

As an example, take a car that enters the pit lane at 100 s and is still standing in its box at the limit. A failed check on it prints its id today. With the trace it prints the record from the first step, the one at about 100 s saying it is in the pit lane, one for each later change of pit state, and a final line beginning with "now". The missing step out of the service state is then plain to read.

Some edges need care. The history starts empty, so the first step always stores a record and back() is read only when one exists. Step() resizes the outer vector to mCars each time, which does nothing after the first call, so StartTimedRace needs no change. CarReport is used only after at least one step, when each car has a history. A retirement reason is printed only for a retired car, since it means nothing for the others.

No new test is needed for the reporting itself; the existing races exercise Step() and CarReport on every run. What they should keep pinning down is the old set of conditions: a waypoint is found for each car, no car exceeds its corridor, the leader finishes, and each planned stop is completed. The wording of failures changes, and a corridor failure may now appear once per offending car instead of once for the field. Nothing that passes today should fail because of this.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,105 @@
         return ids;
     }
 
+    // Where a car is at a moment of the race and its state there, for the messages of checks
+    // that fail.
+    struct Whereabouts
+    {
+        float time = 0.0f;
+        int32_t place = -1;
+        int32_t laps = 0;
+        float lapDist = 0.0f;
+        int32_t driveState = 0;
+        int32_t pitState = 0;
+        bool inPitLane = false;
+        int32_t finishStatus = FINISH_RUNNING;
+        int32_t dnfReason = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Whereabouts& at)
+        {
+            out << "at " << at.time << " s: place " << at.place << ", " << at.laps << " laps and " << at.lapDist
+                << " m, " << (at.inPitLane ? "in" : "out of") << " the pit lane, drive state " << at.driveState
+                << ", pit state " << at.pitState;
+            if (at.finishStatus == FINISH_FINISHED)
+                out << ", finished";
+            else if (at.finishStatus == FINISH_DNF)
+                out << ", retired: " << GetDnfReasonName(at.dnfReason);
+            else if (at.finishStatus == FINISH_DQ)
+                out << ", disqualified";
+            return out;
+        }
+    };
+    // The furthest a car came towards the edge of its waypoints' corridor (above 0: over it),
+    // and where that was.
+    struct CorridorMark
+    {
+        float excess = -FLT_MAX;
+        Whereabouts at;
+    };
+
+    static Whereabouts WhereIs(int32_t id)
+    {
+        const Slot& slot = Car(id);
+        const PitModel& pit = slot.mVehicle.mPitModel;
+        Whereabouts at;
+        at.time = Now();
+        at.place = slot.mScore.mPlace;
+        at.laps = slot.mScore.mLaps;
+        at.lapDist = gAIDatabase.GetLapDistance(slot.mVehicle.mPosition);
+        at.driveState = static_cast<int32_t>(AI(id).mDriveState);
+        at.pitState = static_cast<int32_t>(pit.mState);
+        at.inPitLane = pit.mInPitLane != 0;
+        at.finishStatus = slot.mScore.mFinishStatus;
+        at.dnfReason = slot.mScore.mDnfReason;
+        return at;
+    }
+    // Whether the car went into or out of the pit lane, or its pit state or finish status
+    // changed, since last.
+    static bool HasChanged(int32_t id, const Whereabouts& last)
+    {
+        const Slot& slot = Car(id);
+        const PitModel& pit = slot.mVehicle.mPitModel;
+        return (pit.mInPitLane != 0) != last.inPitLane || static_cast<int32_t>(pit.mState) != last.pitState ||
+               slot.mScore.mFinishStatus != last.finishStatus;
+    }
+    // Runs the race for a tenth of a second and keeps the changes of every car; the running
+    // order then.
+    std::vector<int32_t> Step()
+    {
+        Run(0.1f);
+        std::vector<int32_t> order = Order();
+        mHistory.resize(static_cast<size_t>(mCars));
+        for (int32_t id = 0; id < mCars; ++id)
+        {
+            std::vector<Whereabouts>& history = mHistory[static_cast<size_t>(id)];
+            // The lap distance is searched for, so only a change asks for the whereabouts.
+            if (history.empty() || HasChanged(id, history.back()))
+                history.push_back(WhereIs(id));
+        }
+        return order;
+    }
+    // A car's changes since the first step, a line each, and where it is now.
+    std::string CarReport(int32_t id) const
+    {
+        std::ostringstream out;
+        out << "car " << id;
+        for (const Whereabouts& at : mHistory[static_cast<size_t>(id)])
+            out << "\n  " << at;
+        out << "\n  now " << WhereIs(id);
+        return out.str();
+    }
+    // Where every car is now, a line each in the running order.
+    std::string FieldReport() const
+    {
+        std::ostringstream out;
+        for (const int32_t id : Order())
+            out << "\n  car " << id << ' ' << WhereIs(id);
+        return out.str();
+    }
+
     zelkScene mScene;
+    // Per car: its whereabouts at the first step and at each change since.
+    std::vector<std::vector<Whereabouts>> mHistory;
 };
 
 class DriverRaceTest : public TimedRaceFixture
@@ -122,7 +222,7 @@
     std::vector<bool> inBeforeFinish(kCars, false);
     std::vector<bool> headedIn(kCars, false);
     std::vector<int32_t> atFlag;
-    float worst = -FLT_MAX;
+    std::vector<CorridorMark> widest(kCars);
     const auto done = [&]
     {
         for (int32_t id = 0; id < kCars; ++id)
@@ -132,8 +232,7 @@
     };
     for (int32_t tenth = 0; tenth < 6000 && !done(); ++tenth)
     {
-        Run(0.1f);
-        const std::vector<int32_t> now = Order();
+        const std::vector<int32_t> now = Step();
         // The race's time runs out on the leader's last lap: its next crossing of the line
         // shows the chequered flag.
         const Score& leader = Car(now[0]).mScore;
@@ -169,22 +268,27 @@
             // nearest the car on its branch. The driver's current waypoint can be behind a car
             // that spun and rolled back, and is cleared for a tick when the car's slide is caught.
             const Waypoint* w = AI(id).FindCurrentWaypoint();
-            ASSERT_NE(w, nullptr) << id;
+            ASSERT_NE(w, nullptr) << CarReport(id);
             if (!boxed[id])
             {
                 const float excess = w->CorridorExcess(slot.mVehicle.mPosition);
-
-                worst = std::max(worst, excess);
+                if (excess > widest[id].excess)
+                {
+                    widest[id].excess = excess;
+                    widest[id].at = WhereIs(id);
+                }
             }
         }
     }
-    EXPECT_LE(worst, 0.0f);
-    ASSERT_FALSE(atFlag.empty()) << "the leader did not finish";
+    for (int32_t id = 0; id < kCars; ++id)
+        EXPECT_LE(widest[id].excess, 0.0f) << "car " << id << ' ' << widest[id].at;
+    ASSERT_FALSE(atFlag.empty()) << "the leader did not finish" << FieldReport();
     EXPECT_EQ(Car(atFlag[0]).mScore.mLaps, kFlagLaps);
     // Cars overtook: the order at the flag is not the grid's.
     EXPECT_NE(atFlag, grid);
     for (int32_t id = 0; id < kCars; ++id)
     {
+        SCOPED_TRACE(CarReport(id));
         if (stopLap[id] > 0)
         {
             // Called in at the end of the stop's lap, the car enters the pit lane on the lap
@@ -249,8 +353,7 @@
         };
         for (float t = 0.0f; t < limit && !done(); t += 0.1f)
         {
-            Run(0.1f);
-            Order();
+            Step();
             for (int32_t id = 0; id < kCars; ++id)
             {
                 Stop& stop = stops[static_cast<size_t>(id)];
@@ -297,6 +400,7 @@
     const std::vector<Stop> stops = RunStops(laps, 600.0f);
     for (int32_t id = 1; id < kCars; ++id)
     {
+        SCOPED_TRACE(CarReport(id));
         const Stop& stop = stops[static_cast<size_t>(id)];
         EXPECT_EQ(stop.boxed, laps[static_cast<size_t>(id)] > 0) << id;
         if (laps[static_cast<size_t>(id)] == 0)
